The daily buttons on the map look the same whether their countdown has ten hours left or ten minutes. A player with something waiting gets no hint that it is about to run out at the end of the day.

When less than an hour is left on a running countdown and the button is glowing, it should look urgent: the timer label in the timer's last-call colour, the glow tinted a warm red, and the pulse twice as fast. The usual look should return once either condition no longer holds. The countdown text itself must stay as it is.

UpdateTimerLbl looks up the Text on the label and the timer. If both exist, it writes the formatted time left, or the format of 0 when the timer is inactive. It touches nothing but that string, and the file comment says as much: timer changes refresh the label alone. A button with something waiting therefore looks the same all day, and the digits are the only sign that the day is nearly over. These countdowns run to midnight, so the last stretch is exactly when a stronger hint is useful.

The urgent look has to react to the clock, not only to state changes. UpdateBtnState runs when a dialog or manager asks for it, and a player can sit on the map while the countdown drops below an hour with no such call. UpdateTimerLbl is the right place, because it also follows the timer's change notifications, and UpdateBtnState ends by calling it. One call there covers both the passing of time and a change in what is waiting.

I take one hour as the limit, with a strict comparison. RealTimeTimer::FormatTimeLabel is documented to give hours from one hour up and only minutes and seconds below that. With `timeToFinish < kUrgentSeconds`, the colour changes together with the shorter format, and a countdown at exactly 3600 seconds still looks normal. The active flag has to be part of the test as well: a stopped timer has 0 seconds left, so comparing the time alone would make it look urgent for good.

For the "something waits" half I use IsGlowing rather than calling IsWaiting on each tick. The glow probably records the answer UpdateBtnState last gave, and the file already requires that call after the underlying state changes. Asking IsWaiting from the tick could turn the label red while the glow and pulse still show the older answer. Tying the urgent look to the glow keeps the button's signals in agreement. It also makes the order inside UpdateBtnState matter: the label refresh has to stay last, so that it reads the new glow state. I put a comment on that call, since a later reordering would otherwise break this silently.

For the pulse I considered a second, quicker clip, started with Play when the limit is crossed. The Animator interface says that playing the current state again restarts it, so a refresh every second would need extra bookkeeping to avoid cutting each pulse short. Animator::speed multiplies the speed of every state, and assigning it repeatedly does no harm. Setting it to 2 or back to 1 leaves the clip and its name alone, and the pulse should simply continue from where it is.

The label colours come from RealTimeTimer, which already has kLastCallTextColor and kNormalTextColor, so the button matches what a timer in last-call mode uses. The normal one is opaque white, the same as a default engine::Color, which is probably what the label is created with. I do not switch on the timer's own last-call mode: it belongs to the timer, takes its threshold from the balance data and has a callback of its own. The glow needs two local colours, plain white and a warm red, and for these I include the header that declares engine::Color.

Take a glowing button whose active timer has 1800 seconds left. Today the label reads "30:00" and nothing else about the button reacts to the time. With the new lines the text is still "30:00", but the label is red, the glow is tinted (1, 0.45, 0.35) and the animator runs at speed 2. With 7200 seconds left the text is "02:00:00", and the urgency test is false, so label and glow are white and the speed is 1.

Turning urgency off matters as much as turning it on. ApplyUrgency assigns both looks explicitly, so a claimed reward or a fresh countdown clears the red at the next refresh. Without a timer the text is still left alone, as now, and the button falls back to the normal look. Each widget is checked for null before it is used, so a missing animator does not prevent the label from changing colour. The file comment has to change too, because a timer change now affects more than the label.

A test should set up a waiting button with an active timer and check the label colour, glow colour and animator speed at 3600 seconds and just below. It should then repeat the lower value with nothing waiting, and again with the timer stopped, expecting the normal look both times. It is also worth crossing the limit through a timer notification alone, without calling UpdateBtnState, and checking that the formatted text stays the same in each case.

@@ -1,8 +1,10 @@
 /*
  * Runs a map button that shows a countdown and pulses while its system has something waiting.
  * Build creates the child widgets and stores them in the logic, while subclasses supply the timer
- * and the two conditions. Timer changes refresh the label alone; visibility, glow and pulse are
- * worked out again in UpdateBtnState, so it has to be called after the underlying state changes.
+ * and the two conditions. In the last hour of the countdown a glowing button looks urgent: red
+ * label, reddish glow, quicker pulse. Timer changes refresh the label and that urgent look alone;
+ * whether the button shows, glows and pulses at all is worked out again in UpdateBtnState, so it
+ * has to be called after the underlying state changes.
  */
 #include "worldmap/daily/DailyBtnLogicBase.hpp"
 
@@ -10,10 +12,40 @@
 #include "core/ui/EnableObject.hpp"
 #include "core/ui/UiFactory.hpp"
 
+#include "engine/Math.hpp"
 #include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
+
+namespace {
+
+// A glowing button looks urgent while fewer seconds than this are left. The label drops its hours
+// at the same point, so the colour and the shorter format change together.
+constexpr double kUrgentSeconds = 3600.0;
+
+constexpr float kNormalPulseSpeed = 1.f;
+constexpr float kUrgentPulseSpeed = 2.f;
+
+constexpr engine::Color kNormalGlowColor{1.f, 1.f, 1.f};
+constexpr engine::Color kUrgentGlowColor{1.f, 0.45f, 0.35f};
+
+// A stopped timer has 0 seconds left as well, so the time alone cannot tell it from one that is
+// about to end.
+bool IsRunningOut(const RealTimeTimer& timer) {
+    return timer.isActive && timer.timeToFinish < kUrgentSeconds;
+}
+
+// Sets the urgent look or the normal one; a part that is null is skipped.
+void ApplyUrgency(engine::Text* text, engine::Entity* glow, engine::Animator* anim, bool urgent) {
+    if (text) text->color = urgent ? RealTimeTimer::kLastCallTextColor : RealTimeTimer::kNormalTextColor;
+    if (auto* image = glow ? glow->GetComponent<engine::Image>() : nullptr)
+        image->color = urgent ? kUrgentGlowColor : kNormalGlowColor;
+    // Only the speed changes. Playing a clip here would restart the pulse on every timer tick.
+    if (anim) anim->speed = urgent ? kUrgentPulseSpeed : kNormalPulseSpeed;
+}
+
+} // namespace
 
 void DailyBtnLogicBase::Build(engine::Entity& btn, DailyBtnLogicBase& logic, const std::string& prefix,
                               const std::string& activeAnimName) {
@@ -72,6 +104,7 @@
         if (waiting) anim->Play(activeAnim);
         else entity().transform().scale = {1, 1, 1};
     }
+    // Has to stay last: the urgent look it applies depends on the glow state set above.
     UpdateTimerLbl();
 }
 
@@ -80,6 +113,10 @@
     auto* text = lbl ? lbl->GetComponent<engine::Text>() : nullptr;
     RealTimeTimer* timer = Timer();
     if (text && timer) text->text = RealTimeTimer::FormatTimeLabel(timer->isActive ? timer->timeToFinish : 0);
+    // The glow is asked instead of IsWaiting, so that a timer tick cannot turn the label red while
+    // the button still shows that nothing waits.
+    const bool urgent = timer && IsGlowing() && IsRunningOut(*timer);
+    ApplyUrgency(text, _btnGlowObj.get(), _btnAnimator.get(), urgent);
 }
 
 bool DailyBtnLogicBase::IsGlowing() const {
